The control connection starts each page event in its own window-thread call, so a test cannot make two events happen back to back: the shell's own posted work may run between them. Reading several outcomes also takes one "result" call per id, each with its own timeout.

Add an op "batch" whose "steps" run in order in one window-thread task and give one entry each in "answers". A step op that is unknown, "settle" or a waiting op must fail the batch before any step runs. Add an op "results" that takes "ids" and one shared "timeout_ms". Existing ops keep their answers.

Today handle compares the op name in a chain of if statements, and each engine operation goes through on_window_thread by itself. That function hands one closure to run_on_window_thread, waits up to 30000 ms for it and returns the answer. Two operations sent by a test are therefore two separate tasks on the window thread. Whatever the shell posts to that thread in the meantime can run between them.

That gap matters for the races a shell has to survive. A page request followed at once by a navigation is a typical one: the test wants the navigation to start before the shell has processed anything it posted for the request. With the present operations the test can only send both quickly and hope. The order of the two starts is fixed, but what runs between them is not, so such a test can pass or fail depending on timing.

The cause is the unit of work, not the speed of the connection. Sending both JSON lines together would not help, because on_window_thread waits for the first answer before the second operation is even looked at. The fix has to put several operations inside the single closure that reaches the window thread. I therefore add a "batch" op whose steps are ordinary request objects, written exactly as they would be sent alone.

For a batch to run steps by name, the mapping from op name to function has to be usable outside handle. I move it into window_op, which looks the name up in a static map and returns a function pointer, or nullptr for a name that is not a window-thread operation. Seven of the eight existing functions already share one shape, json taking a const json&, and the lambda that wraps engine_state converts to the same pointer type. handle then needs one lookup where it has eight comparisons, and a later window-thread operation becomes available to both paths through a single table entry.

I considered calling handle recursively for each step, which would need no table. It does not work, because handle itself goes through on_window_thread. From inside a window-thread task that would ask the window thread to wait for itself, or at best depend on how run_on_window_thread treats a call from its own thread. A step that waits for an outcome would be worse, since it would block the very thread that probably has to produce that outcome. So the steps call the operation functions directly, and only names found in window_op are accepted.

This settles what a batch refuses. "result" and "results" wait, so they must not run there, and a nested "batch" adds nothing. "settle" is different in that it only posts a task and returns an id, but its purpose is to mark a point behind work already in the queue, and a test can send it right after the batch for the same effect. I keep it out, so that the rule stays simple: a step is an operation from the table.

The names are checked on the control thread before anything is handed over. With the steps "request" and then "navigat", a check made while running would start the request and then fail, leaving the engine in a half-driven state that the test did not ask for. With the check up front, the answer is the error "op navigat cannot be a step of a batch" and no step has run. A "steps" value that is not an array gets an error of its own, and a missing one throws from at on the control thread, where the existing exception handling for a bad request probably turns it into an error answer.

Operations can still throw while they run, for example on a field of the wrong type. In a batch such an exception would lose the answers of the earlier steps, including the ids needed to read their outcomes. run_steps therefore catches per step, stores the message as that step's answer and continues. The "answers" array then has one entry per step in the same order, so a test can pair them by position. Single operations keep their present path through on_window_thread, without a new catch.

Take a batch of one "request" and one "navigate" as an example. Under the present lines the answer is "unknown op batch", and the test has to send two calls that become two tasks. Under the new lines both functions run in one closure, and the answer could be {"answers":[{"id":7},{"id":8}]}. The guarantee covers queued tasks only: if a handler in the shell pumps messages itself, posted work can still run in between, as it could in the real engine.

A batch yields several ids at once, so reading them should be one call as well. Today a test that reads ids 7 and 8 with a "timeout_ms" of 5000 each may wait up to 10000 ms. results_of takes one deadline from GetTickCount64 and gives each id the time that is left. If id 7 completes after 3000 ms, id 8 gets about 2000 ms; if the time is used up, later ids are asked with 0, and wait_result should then still return an outcome that is already set. That last point still has to be checked in wait_result.

The per-id formatting, meaning {"done":false} for a missing outcome, base64 for the body and the "done" flag, moves unchanged into result_of, which serves both "result" and "results". The ids are converted to a std::vector<int> before the first wait, so a malformed list fails at once and not after some outcomes have been read. The defaults for "result" stay as they are: id 0 and 30000 ms. The comment at the top has to describe both new ops, and its closing sentence must now exempt both waiting ops from running on the window thread.

Tests should pin down the order and the number of entries in "answers", and that a batch with an unknown op or "settle" starts nothing, which "state" before and after can show. A further case should have the shell post work while a first step runs and check that the second step comes before that work. For "results", one finished id and one that never finishes should give a done entry and {"done":false} within roughly one timeout. The whole batch shares the 30000 ms limit of on_window_thread, which is ample for steps that only start events.

@@ -18,15 +18,27 @@
 //                                           the shell makes new ones from a new environment)
 //   {"op":"release_scripts"}                completes the held script registrations (see
 //                                           engine_double.h) and holds no more
+//   {"op":"batch", "steps":[{...}, ...]}    operations as they are sent alone, run in order in
+//                                           one task of the window thread, so nothing posted
+//                                           there comes between them -> {"answers":[...]}, one
+//                                           a step ({"error"} for a step that throws). An op
+//                                           that cannot be a step (an unknown one, "settle",
+//                                           "batch", "result", "results") fails the batch
+//                                           before any step runs
 //   {"op":"result", "id", "timeout_ms"}     the outcome of an id, once there ({"done":false}
 //                                           when not yet): a response's status, headers, body
 //                                           (base64), a navigation's status, a new window's or
 //                                           permission's handling
-// Everything but "result" runs on the window thread, as the engine's own events do.
+//   {"op":"results", "ids":[...], "timeout_ms"}
+//                                           what "result" gives for each id, in that order, the
+//                                           one timeout shared by them all -> {"results":[...]}
+// Everything but "result" and "results" runs on the window thread, as the engine's own events do.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine_double.h"
 
@@ -35,35 +47,91 @@
 
 using nlohmann::json;
 
-json on_window_thread(json (*op)(const json&), const json& request) {
+// An operation that runs on the window thread: the request in, the answer out.
+using WindowOp = json (*)(const json&);
+
+json on_window_thread(WindowOp op, const json& request) {
   auto answer = std::make_shared<json>();
   if (!run_on_window_thread([answer, op, request] { *answer = op(request); }, 30000))
     return {{"error", "the window thread did not take the call within 30 s"}};
   return *answer;
 }
 
+// The window thread's operation of that name, or nullptr when there is none.
+WindowOp window_op(const std::string& name) {
+  static const std::map<std::string, WindowOp> ops = {
+      {"state", [](const json&) { return engine_state(); }},
+      {"request", page_request},
+      {"navigate", page_navigation},
+      {"push_state", page_push_state},
+      {"new_window", page_new_window},
+      {"permission", page_permission},
+      {"process_failed", engine_process_failed},
+      {"release_scripts", release_scripts},
+  };
+  const auto it = ops.find(name);
+  return it == ops.end() ? nullptr : it->second;
+}
+
+// Runs a batch's checked steps one after the other, within one task of the window thread.
+json run_steps(const json& steps) {
+  json answers = json::array();
+  for (const json& step : steps) {
+    json answer;
+    try {
+      answer = window_op(step.value("op", ""))(step);
+    } catch (const std::exception& e) {
+      answer = {{"error", e.what()}};
+    }
+    answers.push_back(std::move(answer));
+  }
+  return {{"answers", std::move(answers)}};
+}
+
+// Every step's op is checked before the first runs, so a refused batch leaves the engine alone.
+json batch(const json& request) {
+  const json& steps = request.at("steps");
+  if (!steps.is_array()) return {{"error", "the steps of a batch must be an array"}};
+  for (const json& step : steps) {
+    const std::string op = step.value("op", "");
+    if (window_op(op) == nullptr) return {{"error", "op " + op + " cannot be a step of a batch"}};
+  }
+  return on_window_thread(run_steps, steps);
+}
+
+json result_of(int id, DWORD timeout_ms) {
+  json result = wait_result(id, timeout_ms);
+  if (result.is_null()) return {{"done", false}};
+  if (result.contains("body")) result["body"] = base64_encode(result["body"].get<std::string>());
+  result["done"] = true;
+  return result;
+}
+
+// The outcomes of `ids` in their order; each id waits only for what is left of the timeout.
+json results_of(const std::vector<int>& ids, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  json results = json::array();
+  for (const int id : ids) {
+    const ULONGLONG now = GetTickCount64();
+    results.push_back(result_of(id, now < deadline ? static_cast<DWORD>(deadline - now) : 0));
+  }
+  return {{"results", std::move(results)}};
+}
+
 json handle(const json& request) {
   const std::string op = request.value("op", "");
-  if (op == "state") return on_window_thread([](const json&) { return engine_state(); }, request);
-  if (op == "request") return on_window_thread(page_request, request);
-  if (op == "navigate") return on_window_thread(page_navigation, request);
-  if (op == "push_state") return on_window_thread(page_push_state, request);
-  if (op == "new_window") return on_window_thread(page_new_window, request);
-  if (op == "permission") return on_window_thread(page_permission, request);
-  if (op == "process_failed") return on_window_thread(engine_process_failed, request);
-  if (op == "release_scripts") return on_window_thread(release_scripts, request);
+  if (const WindowOp run = window_op(op)) return on_window_thread(run, request);
+  if (op == "batch") return batch(request);
   if (op == "settle") {
     const int id = new_result_id();
     post([id] { set_result(id, {{"settled", true}}); });
     return {{"id", id}};
   }
-  if (op == "result") {
-    json result = wait_result(request.value("id", 0), request.value("timeout_ms", 30000u));
-    if (result.is_null()) return {{"done", false}};
-    if (result.contains("body")) result["body"] = base64_encode(result["body"].get<std::string>());
-    result["done"] = true;
-    return result;
-  }
+  if (op == "result")
+    return result_of(request.value("id", 0), request.value("timeout_ms", 30000u));
+  if (op == "results")
+    return results_of(request.at("ids").get<std::vector<int>>(),
+                      request.value("timeout_ms", 30000u));
   return {{"error", "unknown op " + op}};
 }
 
